The modal and hold tests barely exercise the keyboard. The one key they send is Space, and it goes to windows that are supposed to be blocked, so helpers that swallowed every key everywhere would still pass. Please have the tests also record typed text. They should show that text reaches the modal window, a window shown from inside it, and the windows a hold admits, but not the windows blocked behind them. Also cover Backspace on text a blocked window already holds, and Escape: it must not close a blocked dialog, and must close a usable one.

ClickWindow has one button and one counter, so the only thing it can report is that a click arrived. That suits the mouse, but it makes the keyboard nearly invisible to these tests. A key can show up in `clicks` only if it happens to activate the button, which is why Space is the key used.

The keys that are sent point in one direction. In the first test Space goes to `opener.button`, and in the hold test it goes to `behind.button`. Both windows are meant to be blocked, and both counts are expected to stay at 0. No key goes to `modal`, `shownLater`, `held` or `help`, although each of them is supposed to stay usable.

That leaves a real hole. Suppose showModal discarded every key press while its loop runs, whatever window the key was for. `opener.clicks` would still be 0, `modal.clicks` and `shownLater.clicks` would still be 1 from their mouse clicks, and the test would pass. Users would meet a dialog they can click but cannot type in. The contract in `widgets/modal.h` speaks of user input, not of clicks, so typing deserves the same two-sided check that the mouse already gets.

The natural place to fix this is ClickWindow itself. I give it a QLineEdit called `field`, a small `type()` helper that sends keys to that field, and `typed()`, which returns the field's text. A text is a better record than a second counter, because it shows which keys arrived and in what order, and a failing QCOMPARE prints it.

I considered sending Space to the usable windows as well and expecting higher click counts. That would close part of the gap, but it mixes mouse and keyboard in one number: a count of 1 where 2 is expected does not say which of the two was lost. It also says nothing about editing text, which is what people mostly do with a keyboard in a dialog.

The field has to be created after the button. Qt's tab order follows creation order, so the button stays the first widget to take focus when a window becomes active, as it is today. A line edit that gains focus through Tab selects its whole content, and a Backspace would then erase all of it rather than one character. `type()` delivers keys to `field` directly, so the tests do not depend on which window is active at that moment.

In the first test the timer callback now also types "lost" into the opener, "modal" into the modal window and "later" into `shownLater`. With the helpers behaving as documented, the opener's text is empty afterwards and the other two hold exactly what was typed. With the faulty helper imagined above, `modal.typed()` would be an empty string instead of "modal", and the test would fail there. The existing mouse and Space checks stay as they are.

Typing into an empty field covers only insertion, so I want a separate test for a blocked window that already holds text. The opener gets "abc" before the modal state begins. Inside it, Backspace and then "x" are sent to the opener. If both got through, the text would be "abx", and if only the Backspace did, it would be "ab". The test expects "abc". After showModal returns, the same Backspace gives "ab", which proves that the key works on that field once the window is free. Meanwhile the modal window receives "xyz" and a Backspace and ends with "xy".

Escape is the other key worth pinning down, because its effect is larger than a character. QDialog handles it by rejecting the dialog, which hides it. If an Escape leaked through to a blocked dialog, a window behind the modal one would vanish, and neither a click count nor a text would reveal it. The check therefore has to be on `isVisible()`.

I put that in a nested case, since nesting is where a key could most easily reach the wrong level. With `second` open inside `first`, and `opener` shown before both, Escape goes to `opener` and `first`, and both must remain visible. Escape on `second` then ends the inner call, after which Escape on `first` ends the outer one. Finally the opener, free again, closes on its own Escape. Each window is thus seen both in the state where Escape is swallowed, if it has such a state, and in the state where it works.

Both showModal calls should return 0, since a rejected QDialog has that result. I start `secondResult` at -1 so that a value of 0 can come only from the inner call having returned. The visibility flags are also stored in locals and checked after the outer call. A failing QVERIFY inside the callback would return from it early, leave the window open and keep the loop waiting, so storing the results keeps a failure readable.

The hold test needs the same treatment, because a hold is a separate rule with its own notion of admitted windows. Beside the Space press, `behind` now gets typed text and an Escape, and it must stay empty and visible. `held` gets "held" and must keep it. While `help` is shown modally, text goes to both `help` and `behind`, and only `help` may end up with it. That covers the owned dialog, which the predicate does not name and which would be the easiest one to forget for keys.

After `releaseInput()`, typing into `behind` gives exactly "behind". Since the two earlier attempts used "lost", any leak would show up in that text too. The Escape that follows closes the window. I send it last because `behind` has to be visible for the click and typing checks before it.

The descriptions at the top and above ClickWindow speak only of counters and clicks, so they need to mention the text as well. `QLineEdit` needs its include, and Qt Widgets is already in use here. I do not assert which shortcuts or default buttons Enter would trigger, because that depends on dialog defaults rather than on the blocking rules. What the new checks expect follows from the documented contract and from how QLineEdit and QDialog handle these keys, so they should pass with the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the input-blocking helpers showModal, isBlockedByModal, holdInput, releaseInput and
- * isHeldBack. Each test builds ClickWindow dialogs whose counters record which presses reached
- * them. It then arms a zero-delay timer, which runs inside showModal's loop, and checks the counts
- * and blocking state after showModal returns. The rules tested: windows already shown are blocked
+ * isHeldBack. Each test builds ClickWindow dialogs whose counters and text fields record which
+ * clicks and keys reached them. It then arms a zero-delay timer, which runs inside showModal's
+ * loop, and checks the counts, the texts and the blocking state after showModal returns. The
+ * keyboard follows the same rules as the mouse. The rules tested: windows already shown are blocked
  * but windows shown from inside are not, a nested modal blocks the outer one, and showModal
  * returns the done() code, or 0 after a close or a deletion. A hold admits the window its
  * predicate accepts and the dialogs it owns.
@@ -12,12 +13,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// A window with one button that counts its clicks.
+// A window with one button that counts its clicks and one field that keeps the text typed into it.
 class ClickWindow : public QDialog
 {
 public:
@@ -26,13 +28,23 @@
     {
         setObjectName(name);
         button = new QPushButton(name, this);
+        // Created after the button, so that the button stays first in the tab order.
+        field = new QLineEdit(this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(button);
+        layout->addWidget(field);
         // A count of zero means every press on the button was blocked before reaching it.
         connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     }
 
+    // Sends the keys of the text straight to the field, whichever window is the active one.
+    void type(const QString &text) { QTest::keyClicks(field, text); }
+
+    // The text in the field. Keys that were blocked before reaching it leave no trace here.
+    QString typed() const { return field->text(); }
+
     QPushButton *button;
+    QLineEdit *field;
     int clicks = 0;
 };
 
@@ -46,6 +58,8 @@
     void returnsTheDialogResultAndUnblocksOnClose();
     void returnsWhenTheWindowIsDestroyed();
     void windowHiddenAndShownAgainDuringTheModalStateIsUsable();
+    void aBlockedWindowKeepsTheTextItHolds();
+    void escapeClosesNestedModalWindowsFromTheInnermost();
     void aHoldAdmitsItsWindowsAndWhatTheyOwn();
 };
 
@@ -65,6 +79,10 @@
         QTest::mouseClick(modal.button, Qt::LeftButton);
         QTest::mouseClick(shownLater.button, Qt::LeftButton);
         QTest::keyClick(opener.button, Qt::Key_Space);
+        // Typed text follows the same rule: lost in the opener, kept in the other two.
+        opener.type(QStringLiteral("lost"));
+        modal.type(QStringLiteral("modal"));
+        shownLater.type(QStringLiteral("later"));
         modal.close();
     });
     aos::showModal(&modal);
@@ -73,6 +91,9 @@
     QCOMPARE(modal.clicks, 1);
     QVERIFY(shownLater.isVisible());
     QCOMPARE(shownLater.clicks, 1);
+    QCOMPARE(opener.typed(), QString());
+    QCOMPARE(modal.typed(), QStringLiteral("modal"));
+    QCOMPARE(shownLater.typed(), QStringLiteral("later"));
     // Once the modal closes, the opener is unblocked, and the click on the following line brings
     // its count to 1.
     QVERIFY(!aos::isBlockedByModal(&opener));
@@ -152,6 +173,67 @@
     QCOMPARE(list.clicks, 1);
 }
 
+void TestModal::aBlockedWindowKeepsTheTextItHolds()
+{
+    ClickWindow opener(QStringLiteral("opener"));
+    ClickWindow modal(QStringLiteral("modal"));
+    opener.show();
+    opener.type(QStringLiteral("abc"));
+    QCOMPARE(opener.typed(), QStringLiteral("abc"));
+
+    // Erasing and typing are both blocked in the opener, while both edit the modal's own text.
+    QString openerTextWhileBlocked;
+    QTimer::singleShot(0, &modal, [&] {
+        QTest::keyClick(opener.field, Qt::Key_Backspace);
+        opener.type(QStringLiteral("x"));
+        openerTextWhileBlocked = opener.typed();
+        modal.type(QStringLiteral("xyz"));
+        QTest::keyClick(modal.field, Qt::Key_Backspace);
+        modal.close();
+    });
+    aos::showModal(&modal);
+
+    QCOMPARE(openerTextWhileBlocked, QStringLiteral("abc"));
+    QCOMPARE(modal.typed(), QStringLiteral("xy"));
+    // Once the modal has closed, the same key erases the opener's last character.
+    QTest::keyClick(opener.field, Qt::Key_Backspace);
+    QCOMPARE(opener.typed(), QStringLiteral("ab"));
+}
+
+void TestModal::escapeClosesNestedModalWindowsFromTheInnermost()
+{
+    ClickWindow opener(QStringLiteral("opener"));
+    ClickWindow first(QStringLiteral("first"));
+    ClickWindow second(QStringLiteral("second"));
+    bool blockedOnesStayedOpen = false;
+    bool firstOpenAfterSecondClosed = false;
+    // Not a result that Escape can give, so a 0 shows that the inner call has returned.
+    int secondResult = -1;
+    opener.show();
+
+    // A QDialog closes on Escape, so an Escape that got through to a blocked window would hide it.
+    QTimer::singleShot(0, &first, [&] {
+        QTimer::singleShot(0, &second, [&] {
+            QTest::keyClick(&opener, Qt::Key_Escape);
+            QTest::keyClick(&first, Qt::Key_Escape);
+            blockedOnesStayedOpen = opener.isVisible() && first.isVisible();
+            QTest::keyClick(&second, Qt::Key_Escape);
+        });
+        secondResult = aos::showModal(&second);
+        firstOpenAfterSecondClosed = first.isVisible();
+        QTest::keyClick(&first, Qt::Key_Escape);
+    });
+    QCOMPARE(aos::showModal(&first), 0);
+
+    QVERIFY(blockedOnesStayedOpen);
+    QCOMPARE(secondResult, 0);
+    QVERIFY(firstOpenAfterSecondClosed);
+    // The opener is free again, and now the same key closes it.
+    QVERIFY(opener.isVisible());
+    QTest::keyClick(&opener, Qt::Key_Escape);
+    QVERIFY(!opener.isVisible());
+}
+
 void TestModal::aHoldAdmitsItsWindowsAndWhatTheyOwn()
 {
     ClickWindow behind(QStringLiteral("behind"));
@@ -169,10 +251,17 @@
     QTRY_COMPARE(QApplication::activeWindow(), &held);
     QTest::mouseClick(behind.button, Qt::LeftButton);
     QTest::keyClick(behind.button, Qt::Key_Space);
+    behind.type(QStringLiteral("lost"));
+    // Escape would close the dialog if it got through.
+    QTest::keyClick(&behind, Qt::Key_Escape);
     QCOMPARE(behind.clicks, 0);
+    QCOMPARE(behind.typed(), QString());
+    QVERIFY(behind.isVisible());
     QVERIFY(aos::isHeldBack(&behind));
     QTest::mouseClick(held.button, Qt::LeftButton);
     QCOMPARE(held.clicks, 1);
+    held.type(QStringLiteral("held"));
+    QCOMPARE(held.typed(), QStringLiteral("held"));
 
     // A window the held one owns, shown modally, takes input and stays in front.
     auto *help = new ClickWindow(QStringLiteral("help"));
@@ -184,17 +273,25 @@
         QTest::mouseClick(behind.button, Qt::LeftButton);
         QTRY_COMPARE(QApplication::activeWindow(), help);
         QCOMPARE(help->clicks, 1);
+        help->type(QStringLiteral("help"));
+        behind.type(QStringLiteral("lost"));
         help->close();
     });
     aos::showModal(help);
     QCOMPARE(behind.clicks, 0);
+    QCOMPARE(help->typed(), QStringLiteral("help"));
+    QCOMPARE(behind.typed(), QString());
     delete help;
 
-    // After the release, behind is no longer held back and its next click counts.
+    // After the release, behind is no longer held back: its next click counts and its keys arrive.
     aos::releaseInput();
     QVERIFY(!aos::isHeldBack(&behind));
     QTest::mouseClick(behind.button, Qt::LeftButton);
     QCOMPARE(behind.clicks, 1);
+    behind.type(QStringLiteral("behind"));
+    QCOMPARE(behind.typed(), QStringLiteral("behind"));
+    QTest::keyClick(&behind, Qt::Key_Escape);
+    QVERIFY(!behind.isVisible());
 }
 
 AOS_TEST_MAIN(TestModal)
